Capture names come from the local time and are meant to be unique within a run, but that breaks when the clock goes back. After the end of daylight saving, a change of time zone or a manual correction, a capture can get exactly the name that an earlier one already has, so two recordings or shared pictures can end up under one name. Names from one namer should stay distinct in that case too. They should still start with the real local time of the capture. Captures made while the clock runs forward keep the names they have today, including "_1" and "_2" within one second.

MediaNamer::next builds a stamp with timeStampName and compares it with m_last, which holds one stamp. If they are equal, it appends an underscore and the incremented m_repeats. In any other case it stores the new stamp, sets m_repeats to 0 and returns the bare stamp. The comparison therefore only catches a repeat that follows directly on the previous stamp.

That is enough while local time moves forward, because a stamp that differs from the last one is then a new one. Local time does not always move forward, though. It jumps back by an hour at the end of daylight saving, it jumps when a traveller's device changes time zone, and it jumps when somebody corrects a wrong clock. After such a jump, a stamp can differ from m_last and still be one that was handed out earlier.

Take three captures on 25 October 2026, at 02:15:00, at 02:59:59, and again at 02:15:00 after the clock has gone back. The present code returns "20261025021500", then "20261025025959", then "20261025021500" once more, because the third stamp is simply not equal to m_last. The scene capture code keeps one namer for movies and one for shared pictures, so a repeated movie name probably means that the second recording collides with the first in the same folder.

The stamps have a fixed width and run from the year down to the second, so comparing them as text is the same as comparing them in time. That gives me three cases instead of two. A stamp later than m_last cannot have been used before, provided m_last is the latest stamp so far and not merely the previous one. It is returned bare, and m_repeats starts again at 0. An equal stamp gets its number as it does now. An earlier stamp means that the clock was set back, and this is the case that needs a new form of name.

The simplest answer for an earlier stamp would be to keep using m_last and go on counting, which gives "20261025025959_1" for the third capture. It is unique, but the time in the name is wrong. If a clock that was a year ahead is corrected, every capture for the rest of the run would carry next year's date. Remembering all the stamps in a set would also work, but the class has only a string and an int as state, and I prefer to leave its declaration alone.

Appending only a number to the earlier stamp is not safe either. If two captures had been made at 02:15:00 the first time, "20261025021500_1" would already exist, and m_repeats has been reset since then. So the name also has to say which latest stamp the number belongs to. I append the digits of m_last from the first one that differs from the stamp, and then the number. The third capture becomes "20261025021500_5959_1", which still begins with its real time and stays reasonably short.

This is unique for a simple reason. The stamp and the differing digits together give m_last back, since both stamps have the same length. Each value of m_last is used for one stretch only, because it only ever moves forward, and m_repeats grows with every numbered name in that stretch. If the clock later reaches 04:30:00 and is set back to 02:15:00 a second time, the name is "20261025021500_43000_1", which differs from the earlier one. The form cannot be confused with an ordinary repeat, because it has two underscores and the ordinary one has a single underscore.

One detail follows from sharing the counter. If the clock is set back and then reaches exactly the latest second again, the next name for that second continues the count and may skip a number, for instance "_2" without a "_1". That is harmless, and a second counter would need another member. The longer names last until local time passes m_last, after which bare stamps return. The first call needs no special treatment, because m_last starts out empty and any stamp compares greater than an empty string.

A test should pin down the sequence above with its three names, a second capture at 02:15:00 that gives "20261025021500_5959_2", and the return to a bare stamp at 03:00:00. It should also cover two separate jumps back to the same second. The forward cases, with "_1" and "_2" in one second and a bare name in the next, belong beside these so that the usual names stay fixed. The comments have to follow as well: the one at the top of the file says that MediaNamer remembers the last time stamp, and timeStampName should state that its fixed width is now relied on for ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's market number and the Android SDK number into save branches, permission
  * decisions and messages, and makes file names from the time. The functions depend on their
- * arguments alone; MediaNamer is the exception, as it remembers the last time stamp.
+ * arguments alone; MediaNamer is the exception, as it remembers the latest time stamp and how many
+ * numbered names it has made since, which keeps its names apart even when the clock is set back.
  */
 #include "capture/CaptureRules.h"
 
@@ -17,6 +18,14 @@
 constexpr int kIosMarket = 2;
 constexpr int kFirstBridgeSdk = 29;      // Android 10: scoped storage, files go through the bridge
 constexpr int kFirstNoPermissionSdk = 33; // Android 13: adding pictures needs no permission
+
+// The digits of `latest` from the first one that differs from `stamp`: "20261025021500" and
+// "20261025025959" give "5959". Both are time stamps of the same length, so the stamp and these
+// digits together give `latest` back.
+std::string differingTail(const std::string& stamp, const std::string& latest) {
+    const auto from = std::mismatch(latest.begin(), latest.end(), stamp.begin(), stamp.end()).first;
+    return std::string(from, latest.end());
+}
 } // namespace
 
 // The market is tested first, so it wins over any SDK number. After that SDK 29 gives the bridge,
@@ -45,6 +54,8 @@
     return at == std::string::npos ? dataFolder : std::filesystem::path(path.substr(0, at));
 }
 
+// Every field has a fixed width and the larger units come first, so comparing two stamps as text
+// compares their times. MediaNamer relies on this.
 std::string timeStampName(const std::tm& t) {
     char buf[32];
     // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 print as
@@ -54,14 +65,26 @@
     return buf;
 }
 
+// m_last is the latest stamp so far, and the form of the name depends on how the new stamp compares
+// with it:
+//   later    "20261025025959"         the bare stamp, which no name has had before
+//   equal    "20261025025959_1"       the stamp and a number
+//   earlier  "20261025021500_5959_2"  the clock was set back: the stamp, the digits in which the
+//                                     latest stamp differs, and a number
+// Both numbered forms share m_repeats, which starts again only when m_last moves forward. So no
+// latest stamp meets the same number twice, and no name repeats.
 std::string MediaNamer::next(const std::tm& local) {
-    std::string name = timeStampName(local);
+    const std::string stamp = timeStampName(local);
+    if (stamp > m_last) {
+        m_last = stamp;
+        m_repeats = 0;
+        return stamp;
+    }
     // m_last keeps the bare stamp without the suffix, so a third call in the same second still
     // matches and gets "_2".
-    if (name == m_last) return name + "_" + std::to_string(++m_repeats);
-    m_last = name;
-    m_repeats = 0;
-    return name;
+    const std::string number = "_" + std::to_string(++m_repeats);
+    if (stamp == m_last) return stamp + number;
+    return stamp + "_" + differingTail(stamp, m_last) + number;
 }
 
 std::string progressText(float progress) {
